Rebuilding the section index from an open document should give what loading the same file gives, and should need no more pool memory than the finished index. Today a header name with a tab or a wide character gets a different entry after a rebuild than after a load. A closing "End" section, which is not listed, still needs a free slot for a moment, so a rebuild can raise error 7 although its result fits. When the pool really is too small, error 7 should leave the previous entries in place, not a list cut short.

CollectSections writes straight into the caller's array while it is still walking the document. At each header it increments k, calls RedimPreserve(k) and stores the entry, and only after the walk does it ask EndsWithEndSection whether the last entry has to go again. So the first header cuts an existing index down to one entry, and the array then grows back one slot at a time. Everything about the final size is learned too late.

The closing "End" section shows the cost. Take a document with headers Setup on line 4, Data on line 9 and End on line 15, whose index already lists the first two, and a pool with no free slot. At k = 1 the array shrinks and releases one slot, at k = 2 it takes that slot back, and at k = 3 RedimPreserve has to charge a slot that is not there and raises 7. The finished index would have held two entries, exactly as many as before. Moving a block of lines charges nothing in the document itself, so the rebuild after such a move should not fail for this reason.

The second weakness is the text of the entry. The rebuild passes the name through pc::Cp866Text, which keeps control codes as they are and gives one byte per character. The loader passes it through pc::PictureOf with a width of 40, where a tab becomes blanks up to its stop and a wide character becomes two black squares. For a header named A, tab, B on line 12, the present rebuild stores A, the tab byte and B, then 37 blanks and the number. With PictureOf the entry holds A, seven blanks, B and 31 blanks before the number, which is what a load produces. A name of two wide characters likewise goes from two squares to four.

I want the walk to produce a plain list of entries and the array to be touched once, at the end. The walk itself is sound, so I keep the loop and turn its function into a local helper, HeaderEntries, that returns a vector of strings. CollectSections then drops a closing End entry from that vector, calls RedimPreserve once with the final count and moves the strings in. In the example above that call asks for two entries where two already exist, so no slot has to be charged.

One alternative is to count the headers in a first pass and fill the array in a second. That decodes less up front, but it runs the search twice and still has to look at the last name before it knows the count. Another is to hold each entry back until the next header proves it is not the last. That avoids the extra slot, but the old index would still be overwritten in the middle of the walk. The vector costs some heap that is not charged to the pool, for the length of the call only, and I accept that.

The End rule now has to work on a string that is not in a TextArray yet. I move the upper-casing and the search for "END" into NamedLikeEnd, which takes an entry and looks at its first kNameWidth characters, as EndsWithEndSection does now. EndsWithEndSection keeps its signature and its condition that k is at least 2, because the loader calls it. CollectSections applies the same minimum of two entries, so a document whose single header is named End still lists it.

Two existing outcomes need care. With no header at all, the present code never calls RedimPreserve and the array stays as it was; the new function returns early on an empty list to keep that. The other is a genuine shortage. Today the array is left with however many new entries fitted, and nothing marks that list as incomplete. Afterwards the old entries stay, whole but possibly with line numbers from before the change. I prefer that, since the error tells the user that the rebuild did not happen.

That last point assumes RedimPreserve charges the pool before it alters its contents. This is probably so, given that Charge raises before the pool is exceeded, but it still has to be checked. The moves after it only assign strings to elements that exist.

Tests should pin down three things. A document with a tab and a wide character in its header names should give equal indexes from a load and from CollectSections. A rebuild with a closing End section and no free slot should succeed when the listed count is unchanged. A rebuild that needs one slot more than the pool has should raise 7 and leave the earlier entries and UBound() untouched.

@@ -1,6 +1,8 @@
 // The section headers: the rule that makes a line one, and the entries of
 // the section index.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/text/text.h"
@@ -10,6 +12,15 @@
 namespace {
 constexpr size_t kNameWidth = 40;
 constexpr size_t kNumberWidth = 5;
+
+// An entry whose name holds "end" in any case: the section that only closes
+// the file.
+bool NamedLikeEnd(std::string_view entry) {
+  std::string name(entry.substr(0, kNameWidth));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return name.find("END") != std::string::npos;
+}
 }  // namespace
 
 bool HeaderName(std::string_view content, std::string_view& name) {
@@ -31,15 +42,15 @@
 }
 
 bool EndsWithEndSection(const TextArray& sections, int k) {
-  if (k < 2) return false;
-  std::string last = sections[k].substr(0, kNameWidth);
-  for (char& c : last)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return last.find("END") != std::string::npos;
+  return k >= 2 && NamedLikeEnd(sections[k]);
 }
 
-void CollectSections(const Document& doc, TextArray& sections) {
-  int k = 0;
+namespace {
+
+// The entries of all the document's headers in the order of their lines, a
+// closing "End" among them; the names as the loader pictures them.
+std::vector<std::string> HeaderEntries(const Document& doc) {
+  std::vector<std::string> entries;
   // Only lines holding "=== " can be headers: looked for over each stretch
   // of lines that lie end to end, a hit traced back to its line.
   constexpr size_t kStretchBytes = 1 << 20;
@@ -55,10 +66,9 @@
       const std::string_view content = doc.Content(line);
       std::string_view name;
       if (HeaderName(content, name)) {
-        ++k;
-        sections.RedimPreserve(k);
-        sections[k] = SectionEntry(
-            pc::Cp866Text(pc::DecodeChars(doc.Encoding(), name)), line);
+        entries.push_back(SectionEntry(
+            pc::PictureOf(pc::DecodeChars(doc.Encoding(), name), kNameWidth),
+            line));
       }
       // On from the next line.
       if (++line > last) break;
@@ -66,7 +76,20 @@
     }
     i = last + 1;
   }
-  if (EndsWithEndSection(sections, k)) sections.RedimPreserve(k - 1);
+  return entries;
+}
+
+}  // namespace
+
+void CollectSections(const Document& doc, TextArray& sections) {
+  // The whole index is made before the array is touched: the pool is asked
+  // once, for the entries listed, and a refusal leaves the old ones.
+  std::vector<std::string> entries = HeaderEntries(doc);
+  if (entries.size() >= 2 && NamedLikeEnd(entries.back())) entries.pop_back();
+  if (entries.empty()) return;
+  sections.RedimPreserve(static_cast<int>(entries.size()));
+  int k = 0;
+  for (std::string& entry : entries) sections[++k] = std::move(entry);
 }
 
 int SectionLineNumber(const std::string& entry) {
